Saga07's tables repeat facts that are stated elsewhere. The team count, the hail menu lengths and the map count are typed by hand beside the arrays they describe. The slot and hail rows use bare numbers for the slots and menu levels that Saga07Data.h already names. If one side changes, the mission still builds and plays wrongly. Make the counts follow their arrays and the rows follow the header's names. The build should fail when the relation matrix does not fit the teams, when adjacent ship groups overlap, or when the escorts' refusal sits at their silent level. The mission's present values must not change.

The values in these tables are right today, but little holds them together. kStoryTables passes a literal 5 beside kTeams, and kRoles passes 1 and 2 beside kEscortHail and kSlaveHail. kMapVariantCount is a literal 1 beside a one-entry name array. Only the letter and slot counts are computed, each with a sizeof division. Whoever adds a row has to remember a second number somewhere else, and the compiler accepts the table either way.

The second kind of repetition is between this file and Saga07Data.h. That header defines kFirstEscortSlot as 3, kSlaveSlot as 6, kSlaveRefusesLevel as 0, kSlaveAgreesLevel as 1 and kEscortsSilentLevel as 1. The slot and hail rows write the same values as plain digits. The mission's victory rules and ship classes probably use the names, so changing a constant in the header would move the rules and leave the tables behind.

For the counts I want one small constexpr function template, mRowCount, that deduces the array bound. Repeating the sizeof division would also work, but it is long inside a kRoles row, and it silently gives a wrong result if it is ever applied to a pointer. mRowCount refuses a pointer. Its bound parameter can be std::int32_t, because an array bound may be deduced into any integral type. The result therefore already has the type the table fields use, and no new include or cast is needed.

For the rows I use the header's names wherever one exists. The escorts' single hail row moves to kEscortsSilentLevel, and the slave ship's rows sit at kSlaveRefusesLevel and kSlaveAgreesLevel. After the officer agrees, the menu moves to kSlaveAgreesLevel + 1, which is still 2. The last slots of the player and escort rows, 2 and 5, stay as digits because the header has no constants for them. Deriving them from the next group's first slot would make a group grow silently when its neighbour moves, and I would rather have that reported.

The relation matrix needs checks as well as a computed count, because it is a flat list whose shape exists only in its layout. tStoryTables describes it as fTeamCount x fTeamCount codes. If one code is dropped from the last row, 24 remain. Today that compiles, and a reader that trusts the team count of 5 would go past the end. With the check, 24 is compared with 25 and the build stops.

A size check alone misses codes that have slipped sideways. Suppose the first two codes of the second row are exchanged: there are still 25 codes, so the size is fine. At index 5, however, the row is 5 / 5 = 1 and the column is 5 % 5 = 0, and the code there is now "--" although the teams differ. mSelfOnlyOnDiagonal returns false for that. Codes.h says a team stands to itself as '-', so a dash belongs exactly on the diagonal. I don't want to demand symmetry: the player team holds "HD" toward the enemy team while the enemy team holds "WD" back, so the two directions differ on purpose.

The slot check compares the player row's last slot with kFirstEscortSlot, and the escort row's last slot with kSlaveSlot. If someone sets kSlaveSlot to 5, the present table keeps the slave ship at 6 and still counts slot 5 as an escort. With the names in place the slave row becomes 5 to 5, the escort row still ends at 5, and 5 < 5 fails the build. If kSlaveSlot becomes 7, the slave row simply follows it and the build passes. The check indexes kSlots by group number, which works because the rows stand in the order of the group enum. The last check is that the escorts' one hail row is not at kEscortsSilentLevel, since that level is meant to offer nothing.

Static assertions can only read constant expressions, so kTeams, kRelations, kSlots, the two hail menus and kRoles become constexpr. They stay in the unnamed namespace, and kStoryTables keeps its type and its extern definition. kLetters can stay const, because mRowCount needs only its bound. The headers already rely on default member initializers in aggregates, so the loop inside a constexpr function asks for no newer language version.

Every value handed to the template is the one it gets now: 5 teams, 3 letters, 3 slot rows, menus of 1 and 2 rows, and 1 map. A successful build exercises the new assertions, so they need no runtime test. A test of the data could still pin those counts and the slave ship's levels 0, 1 and 2, because those are results the mission depends on. Text numbers remain unchecked here, since the text table's size is only an extern constant in this file.

@@ -11,7 +11,14 @@
 
 namespace {
 
-const nStory::tTeamRow kTeams[] = {
+// The number of rows of a table, in the type the template's counts have.
+template <typename tRow, std::int32_t kCount>
+constexpr std::int32_t mRowCount(const tRow (&)[kCount])
+{
+    return kCount;
+}
+
+constexpr nStory::tTeamRow kTeams[] = {
     // name, count, second weight, race mask, flags, title text
     {"Player Team", 2, 0.0f, 0xFF00, 0x60000, 2},
     {"Player NPC Team", 0, 1.0f, 0xFFFF, 0x60000, nStory::kNoText},
@@ -20,7 +27,7 @@
     {"Slave Team", 0, 1.0f, 0x20, 0x60000, nStory::kNoText},
 };
 
-const char* const kRelations[] = {
+constexpr const char* kRelations[] = {
     "--", "AI", "HD", "AI", "WX",
     "AI", "--", "AI", "AI", "AI",
     "WD", "AI", "--", "AI", "AI",
@@ -30,29 +37,47 @@
 
 const nStory::tMapLetter kLetters[] = {{'G', 16}, {'H', 14}, {'I', 18}};
 
-const nStory::tSlotRow kSlots[] = {
+constexpr nStory::tSlotRow kSlots[] = {
     // slots, group, report when destroyed, captured, disengaged
     {0, 2, kPlayerShips, {38, 38, 38}},
-    {3, 5, kEscorts, {28, 29, 30}},
-    {6, 6, kSlaveShip, {32, 33, 34}},
+    {kFirstEscortSlot, 5, kEscorts, {28, 29, 30}},
+    {kSlaveSlot, kSlaveSlot, kSlaveShip, {32, 33, 34}},
 };
 
 // The escorts refuse to surrender once, and then no escort offers anything.
-const nStory::tHailRow kEscortHail[] = {
+constexpr nStory::tHailRow kEscortHail[] = {
     // level, next level, label, reply, last reply, mode
-    {0, 1, 12, 15, -1, kTextReport},
+    {0, kEscortsSilentLevel, 12, 15, -1, kTextReport},
 };
 // The slave ship refuses to disengage until it is captured; then its officer agrees, once.
-const nStory::tHailRow kSlaveHail[] = {
-    {0, -1, 11, 14, -1, kTextReport},
-    {1, 2, 10, 13, -1, kTextReport},
+constexpr nStory::tHailRow kSlaveHail[] = {
+    {kSlaveRefusesLevel, -1, 11, 14, -1, kTextReport},
+    {kSlaveAgreesLevel, kSlaveAgreesLevel + 1, 10, 13, -1, kTextReport},
 };
 
-const nStory::tShipRole kRoles[kShipRoles] = {
+constexpr nStory::tShipRole kRoles[kShipRoles] = {
     // remark, hail menu, start level
-    {22, kEscortHail, 1, 0},  // tEnemyShip
-    {23, kSlaveHail, 2, 0},   // tSlaveShip
+    {22, kEscortHail, mRowCount(kEscortHail), 0},                 // tEnemyShip
+    {23, kSlaveHail, mRowCount(kSlaveHail), kSlaveRefusesLevel},  // tSlaveShip
 };
+
+// Whether the code of a team to itself, and no other code, starts with '-'.
+constexpr bool mSelfOnlyOnDiagonal()
+{
+    for (std::int32_t i = 0; i < mRowCount(kRelations); ++i) {
+        if ((kRelations[i][0] == '-') != (i / mRowCount(kTeams) == i % mRowCount(kTeams)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(mRowCount(kRelations) == mRowCount(kTeams) * mRowCount(kTeams),
+              "the relation matrix needs one code for each team toward each team");
+static_assert(mSelfOnlyOnDiagonal(), "a team stands to itself, and to no other, as '-'");
+// The rows of kSlots stand in the order of their groups.
+static_assert(kSlots[kPlayerShips].fLastSlot < kFirstEscortSlot && kSlots[kEscorts].fLastSlot < kSlaveSlot,
+              "a ship slot belongs to one group");
+static_assert(kEscortHail[0].fLevel != kEscortsSilentLevel, "the escorts' silent level offers nothing");
 
 }  // namespace
 
@@ -60,12 +85,12 @@
     nStory::eSpecForm::kStory,
     4095,
     kTeams,
-    5,
+    mRowCount(kTeams),
     kRelations,
     kLetters,
-    sizeof(kLetters) / sizeof(kLetters[0]),
+    mRowCount(kLetters),
     kSlots,
-    sizeof(kSlots) / sizeof(kSlots[0]),
+    mRowCount(kSlots),
     16,
     nStory::ePlayerShips::kFromRecordsWithName,
     {nStory::kNoText, nStory::kNoText, nStory::kNoText},
@@ -79,6 +104,6 @@
 
 // The one map, named after the mission.
 extern const char* const kMapVariantNames[] = {"Saga07 Map"};
-extern const std::int32_t kMapVariantCount = 1;
+extern const std::int32_t kMapVariantCount = mRowCount(kMapVariantNames);
 
 MISSION_DATA_END
